RotationError, ReflectionError and MeanBrightness return 0 when no pixel contributes to the mean, so a check on an empty frame can pass as perfect symmetry or darkness. Make that case return a value that satisfies neither an upper nor a lower limit, and keep other results unchanged.

MappedError ends by dividing total by 3.0 * samples, and when samples is 0 it returns 0.0. Its own comment admits that this reads the same as a perfect match. MeanBrightness has the same fallback, where 0.0 means a black disc. For the error functions this is the dangerous direction: tests assert that ReflectionError is below a tolerance, so a frame with no pixels passes the very check meant to judge it.

The result has to be a double that no real mean can equal. A large sentinel such as 255 would fail an upper limit but pass a lower one, and some tests do expect an asymmetric frame to score above 20. A negative value has the opposite fault. A quiet NaN compares false both ways, so EXPECT_LT and EXPECT_GT both fail on it. The signatures stay as they are. Since both functions need the same rule, I put it in one small helper in the anonymous namespace, which needs the limits header.

Take a 0 by 0 image: samples stays 0, and both functions give 0.0 today but will give NaN. With total 1530 and samples 2, MappedError gives 1530 / 6 = 255 before and after. With total 510 and samples 2, MeanBrightness likewise stays at 255. The divisor is the same expression as before, so means over real pixels do not shift.

Some tests keep the best of several frames with std::min(best, RotationError(...)). With best as the first argument, std::min returns best when the second is NaN, so an empty frame no longer wins with a false 0. A caller that reports failure only when error > limit would still let NaN through, just as it lets 0 through today. A test should pin down std::isnan for all three functions on an empty image, and an ordinary mean on a small uniform one. It still has to be checked that the tests are not built with a fast-math option, which would make NaN comparisons unreliable.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace testing_support {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The mean of `count` values that add up to `total`, or NaN when there are none. NaN is neither
+// below nor above any limit, so EXPECT_LT and EXPECT_GT both fail on it, while 0 would pass for a
+// perfect match or a black disc.
+double MeanOf(double total, double count) {
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return total / count;
+}
 
 template <typename Map>
 double MappedError(const frames::RgbaImage& image, Point centre, double radius, Map map) {
@@ -44,8 +53,8 @@
       ++samples;
     }
   }
-  // 0 when nothing was compared, which reads the same as a perfect match.
-  return samples ? total / (3.0 * samples) : 0.0;
+  // Three channels per sample. NaN when nothing was compared, so that it is no perfect match.
+  return MeanOf(total, 3.0 * samples);
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
       ++samples;
     }
   }
-  return samples ? total / samples : 0.0;
+  // NaN when the disc holds no pixel of the image.
+  return MeanOf(total, samples);
 }
 
 int CountLitPixels(const frames::RgbaImage& image, int threshold) {
